A checksum list that was opened and saved again by a Windows editor, or produced by a Windows shell, often starts with a byte-order mark, and sometimes its text is UTF-16. Today such a list is treated as malformed, although its hashes and names are intact, so the pieces beside it cannot be checked against it. Loading should accept a list marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the same result as for the plain text. Marked UTF-16 that is damaged must still be refused. Lists that we write ourselves stay unmarked.

LoadChecksumList reads the whole file and hands the raw bytes to ParseChecksumList, with nothing in between that considers their encoding. The parser's contract is that of `sha256sum -c`: a line starts with a hash, with "SHA256 (", or with the escaping backslash, unless it is blank or a comment. A byte-order mark in front of the first line fits none of these forms, so the parser returns nothing and the state stays Malformed. UTF-16 fares worse, because every ASCII character is then followed or preceded by a zero byte. In both cases the content is intact and only its wrapping is unfamiliar.

Take a list with one piece line for `report.doc Disk 1` and one line for `report.doc`, both ending in "\n". As plain text that is 84 plus 77 bytes, 161 in all. With the UTF-8 mark the file has 164 bytes and starts with EF BB BF. Under the present lines those three bytes reach the parser as part of the first line, and the result is Malformed. With the new step they are dropped, the parser gets the plain 161 bytes, and the state becomes Present. The same list in UTF-16 little-endian is 324 bytes, starting with FF FE, and it also comes down to those 161 bytes.

I want the conversion in the loader and not in the parser. The parser deliberately mirrors what `sha256sum -c` accepts, and it works on text; how a file on disk happens to be encoded is a question for the code that reads the file. It also means that the verify, join and repair code, which already calls LoadChecksumList, benefits without any change. I decide by the mark alone and do not guess at unmarked UTF-16. A guess would need a heuristic, whereas a mark is unambiguous here: no valid line can begin with EF, FF or FE, so no list that loads today can be taken for a marked one.

Unmarked bytes have to pass through untouched. File names are 8-bit texts that need not be valid UTF-8, and a round trip through QString would alter such a name, which would then no longer match its piece. The same reasoning applies to the UTF-8 mark: I only cut it off and do not decode the rest. UTF-16 has to be decoded, and UTF-8 is the right target because it is the encoding that the file calls use for names.

Damaged UTF-16 should be refused, not patched up. An odd number of bytes after the mark means that the text is cut off inside a code unit, and a lone surrogate would turn into a replacement character inside a name. Either case gives no text, and the existing check on `text` then leaves the state at Malformed. A file that holds only a mark becomes an empty text, which the parser refuses because no pieces are listed. Windows line ends need no extra care, since the parser accepts "\r\n".

The limit kLongestList still applies to the bytes as they lie on disk. UTF-16 doubles an ASCII list, but 32766 lines of a few hundred bytes remain well below 64 MiB even then, so the number can stay and only its comment should mention the doubling. I assemble the code units with the Qt endian helpers, so the result does not depend on the byte order of the machine. WriteChecksumList should keep writing exactly what ChecksumListText gives, without a mark, because `sha256sum -c` has to read our lists. A short comment there keeps someone from making writing symmetrical with loading.

A test should save one list in four ways, namely plain and with each of the three marks, and expect Present and an equal ChecksumList every time. A name outside ASCII belongs in it, because only such a name shows that the UTF-16 decoding is right, and one of the marked files should use "\r\n". Two further cases should expect Malformed: a UTF-16 list with its last byte missing, and one with a lone surrogate in a name.

@@ -1,4 +1,7 @@
 #include "engine/checksums/ChecksumListFile.h"
+
+#include <QtEndian>
+#include <optional>
 
 #include "engine/base/PathRoutines.h"
 #include "engine/base/PieceFiles.h"
@@ -13,10 +16,40 @@
 
 namespace {
 
-// Far more than any real list (32766 lines of a few hundred bytes).
+// Far more than any real list (32766 lines of a few hundred bytes, twice
+// that in UTF-16).
 constexpr qsizetype kLongestList = 64 * 1024 * 1024;
 
 const QString kTemporaryListStem = QStringLiteral(".sha256-new");
+
+// The byte-order marks that Windows editors and shells put before a text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// UTF-16 text, its mark taken off, as UTF-8; nothing when it is cut off
+// inside a code unit or holds half a surrogate pair.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype at = 0; at < bytes.size(); at += 2) {
+    const char* unit = bytes.constData() + at;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// A list file's bytes as the parser takes them. Without a mark they stay as
+// they are: names need not be valid UTF-8. No line of a list can begin with
+// the bytes of a mark.
+std::optional<QByteArray> UnmarkedText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return bytes.mid(kUtf8Mark.size());
+  if (bytes.startsWith(kUtf16LittleMark)) return Utf8FromUtf16(bytes.mid(kUtf16LittleMark.size()), false);
+  if (bytes.startsWith(kUtf16BigMark)) return Utf8FromUtf16(bytes.mid(kUtf16BigMark.size()), true);
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,7 +69,9 @@
     return loaded;
   }
   loaded.state = LoadedChecksumList::State::Malformed;
-  const std::optional<QByteArray> text = ReadWholeFile(file.get(), kLongestList);
+  const std::optional<QByteArray> bytes = ReadWholeFile(file.get(), kLongestList);
+  if (!bytes) return loaded;
+  const std::optional<QByteArray> text = UnmarkedText(*bytes);
   if (!text) return loaded;
   if (auto list = ParseChecksumList(*text, FileNameOf(placeholderPath))) {
     loaded.state = LoadedChecksumList::State::Present;
@@ -48,6 +83,7 @@
 bool WriteChecksumList(const QString& placeholderPath, const ChecksumList& list) {
   const QString placeholderName = FileNameOf(placeholderPath);
   if (placeholderName.isEmpty()) return false;
+  // Written without a byte-order mark: `sha256sum -c` must read it too.
   const QByteArray text = ChecksumListText(list, placeholderName);
   const QString target = ChecksumListPath(placeholderPath);
   // A short hidden name, so that it fits wherever the list's name fits.
